The colour-name code is harder to follow than its job warrants. The rule that ties an id to a name outside the fixed table is spelled out separately where ids are given and where they are turned back into names, and both places work directly on the stored list and map. The #rrggbb parser buries digit decoding in nested loops and a chained conditional. Please simplify this so that the id rule sits in one place and the parser reads as three two-digit values. Ids, names, the 4096-name limit and accepted colour texts must stay exactly as they are.

The names outside the fixed table live in OtherNames, which today is a bare struct with a vector called names and an unordered_map called ids. It has no behaviour of its own, so the functions that use it have to know how it works. idOf searches the map, checks the limit, computes an id and fills both containers. nameOf then reverses the computation by subtracting TableSize and indexing the vector.

The knowledge that is duplicated is the offset. idOf writes TableSize + MaxOtherNames - 1 for the full list and TableSize + o.names.size() for a new name, while nameOf writes id - TableSize. These three expressions have to agree, because an id is only useful if nameOf gives back the text it was made from. Nothing in the structure says that they belong together.

The natural home for the rule is OtherNames itself. I make it a class with private containers and two operations, idOf and nameOf, plus a small private function idAt that turns a place in the list into an id. Both the full-list case and the new-name case go through idAt, and the subtraction in nameOf sits a few lines above it. The two containers can then only be filled together, by the one member function that does so.

I considered putting the fixed table's names into the same map, so that a single lookup would serve every name. I decide against it. The strcmp loop over the table is short and clear, and it returns before the other list is touched, which keeps a table name from ever getting a second id. Merging the two would also mean filling the map at first use and hashing even the table names, which is more machinery for little gain. The loop therefore stays, and what follows it becomes a single call to others().idOf(name).

The order of steps inside the class matters, so I keep it. A known name is looked up before the limit is checked, which means that a stored name still gets its own id once the list is full. Only a new name meets the limit. After that the id is computed from the size before the name is appended, and the map entry is added last.

A concrete case shows that the numbers hold. Suppose "Mauve" is the first name outside the table. Today names.size() is 0, so idOf gives 32 + 0 = 32, and nameOf(32) computes k = 0 and returns "Mauve". With the class, idAt(0) gives 32 as well, and nameOf(32) again reads place 0. Asking for "Mauve" a second time finds it in the map and returns 32 both before and after.

The upper bound deserves the same care. When 4095 names are stored, the next new name is still stored, at place 4095, and gets 32 + 4095 = 4127. With 4096 stored, the comparison with MaxOtherNames succeeds and any further new name gets idAt(4095), which is also 4127. nameOf(4127) then gives the last stored name, as the existing comment says. I keep the comparison as >= and carry that comment along with the code it describes.

The empty-text case in nameOf also has to survive. An id whose place is at or past names.size() returns "", and I keep that test with the same cast to std::size_t. The outer function still answers for ids in the table from table[id].name and passes any other id to the class, so it fits in one conditional expression.

hexRgb is the other place where the logic is denser than it needs to be. It runs a loop over three components, a loop over two digits inside it, an index expression 2 * i + k, and a three-way chained conditional to decode one character. The results go through a local array v before they reach the outputs. A reader has to work out that the indices run from 1 to 6 before seeing that this is just three pairs of digits.

I split it by meaning. hexDigit gives the value of one character or -1, and hexByte combines two of them or gives -1 if either is not a hex digit. hexRgb then reads the pairs at text + 1, text + 3 and text + 5. I prefer this to std::strtol, which accepts leading spaces and signs and would need extra checks to stay as strict as the present code.

For "#FF8000" the present loops produce v[0] = 255, v[1] = 128 and v[2] = 0, and the function returns true. The three hexByte calls give the same 255, 128 and 0. For "#12G456" the present code returns false when it reaches 'G' at index 3. The new code computes 18, -1 and 86, sees the negative value and returns false. It does read the remaining digits first, which is safe because the length check has already required exactly seven characters.

The outputs must remain untouched on failure, and they do, since red, green and blue are assigned only after all three values are known to be valid. IMAGE/Image.cpp passes the result of nameOf to hexRgb to decide whether an id stands for a written colour, so both functions have to keep their answers precisely. No signature changes, and callers need no adjustment. The only include I add is <cstddef>, because the class uses std::size_t in its own declarations and should not depend on another header for it.

The existing tests already compare idOf and nameOf for table names and for "Mauve", and they check hexRgb against a list of texts. Those should pass unchanged, which is the main requirement for a refactoring. If I were to extend them, I would pin the limit: fill the list, check that one more new name gets 4127, and check that an earlier name still gets its own id. Because the list lasts for the whole process, such a test probably has to run in a process of its own so that it does not disturb the others.

@@ -5,6 +5,7 @@
  */
 #include "ColorTable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -52,15 +53,62 @@
 
 // Names outside the table, by id less 32. Kept for the process: a handful
 // in any real run.
-struct OtherNames {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, ColorId> ids;
+class OtherNames {
+public:
+    // The id of name, which is stored the first time it is asked for.
+    ColorId idOf(const char* name)
+    {
+        const auto found = ids_.find(name);
+        if (found != ids_.end())
+            return found->second;
+        // Once the list is full, every further new name gets 32 + 4096 - 1 = 4127, which nameOf
+        // turns into the last stored name.
+        if (static_cast<int>(names_.size()) >= colors::MaxOtherNames)
+            return idAt(colors::MaxOtherNames - 1);
+        const ColorId id = idAt(names_.size());
+        names_.emplace_back(name);
+        ids_.emplace(names_.back(), id);
+        return id;
+    }
+    // The name stored for id; an id past the stored names gives empty text.
+    const char* nameOf(ColorId id) const
+    {
+        const std::size_t k = static_cast<std::size_t>(id - colors::TableSize);
+        return k < names_.size() ? names_[k].c_str() : "";
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, ColorId> ids_;
+
+    // The first name has the id 32, the next 33.
+    static ColorId idAt(std::size_t k) { return static_cast<ColorId>(colors::TableSize + k); }
 };
 OtherNames& others()
 {
     // Built on first use and kept until the process ends.
     static OtherNames o;
     return o;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of the two hex digits at text; -1 when either is not one.
+int hexByte(const char* text)
+{
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }   // namespace
@@ -80,19 +128,7 @@
     for (int i = 0; i < TableSize; ++i)
         if (std::strcmp(table[i].name, name) == 0)
             return static_cast<ColorId>(i);
-    OtherNames& o = others();
-    auto found = o.ids.find(name);
-    if (found != o.ids.end())
-        return found->second;
-    // Once the list is full, every further new name gets 32 + 4096 - 1 = 4127, which nameOf turns
-    // into the last stored name.
-    if (static_cast<int>(o.names.size()) >= MaxOtherNames)
-        return static_cast<ColorId>(TableSize + MaxOtherNames - 1);
-    // The first new name gets 32, the next 33.
-    const ColorId id = static_cast<ColorId>(TableSize + o.names.size());
-    o.names.emplace_back(name);
-    o.ids.emplace(o.names.back(), id);
-    return id;
+    return others().idOf(name);
 }
 
 bool hexRgb(const char* text, int& red, int& green, int& blue)
@@ -100,36 +136,21 @@
     // Needs exactly seven characters starting with '#', so '#fff' and '#ff00001' both fail.
     if (!text || text[0] != '#' || std::strlen(text) != 7)
         return false;
-    int v[3];
-    for (int i = 0; i < 3; ++i) {
-        int byte = 0;
-        for (int k = 1; k <= 2; ++k) {
-            const char c = text[2 * i + k];
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-            if (d < 0)
-                return false;
-            byte = byte * 16 + d;
-        }
-        v[i] = byte;
-    }
+    const int r = hexByte(text + 1);
+    const int g = hexByte(text + 3);
+    const int b = hexByte(text + 5);
+    if (r < 0 || g < 0 || b < 0)
+        return false;
     // The outputs change only on success; '#FF8000' gives 255, 128 and 0.
-    red = v[0];
-    green = v[1];
-    blue = v[2];
+    red = r;
+    green = g;
+    blue = b;
     return true;
 }
 
 const char* nameOf(ColorId id)
 {
-    if (inTable(id))
-        return table[id].name;
-    const OtherNames& o = others();
-    // An id past the stored names gives empty text.
-    const std::size_t k = static_cast<std::size_t>(id - TableSize);
-    return k < o.names.size() ? o.names[k].c_str() : "";
+    return inTable(id) ? table[id].name : others().nameOf(id);
 }
 
 }   // namespace colors
